Status blocks that a UDP card pushes on its own still disturb reads. Only one status frame at the front of a datagram is dropped, so a second one, or one between the frames of an answer, is handed out as answer data. Each skipped datagram also starts a fresh wait, so one read can last many times its timeout. A skipped datagram even changes the address and host name reported for the card.

Wanted: pushed status frames are removed from among a datagram's frames, one timeout covers the whole read, and status-only datagrams leave the reported sender alone. Reads that keep status frames today must go on keeping them.

The card sends its status block without being asked, and udpRead is where that block has to be kept away from the answer the driver is waiting for. The present code does this in one narrow way: when dropStatus holds, it looks at the front of a fresh datagram, and dropPushedStatus removes one frame there if it begins with XCP_SFD and kStatusBlockId. Whatever follows that one frame is taken to be the answer.

That assumption fails as soon as a datagram carries more than one status frame. Take two status frames, each with a length byte of 2, so each is 2 + kFrameOverhead = 7 bytes and the datagram is 14 bytes. dropPushedStatus drops 7, the other 7 stay, the loop condition sees a buffer that is not empty, and HandOut gives the caller bytes that start with 0xAB, 3. The driver asked for something else and gets a status frame.

The same happens when the status frame is not first. For a datagram with an answer frame, a status frame and a second answer frame, isPushedStatusFrame looks only at the first two pending bytes, finds another block id, and the loop breaks. The status frame is then handed out in the middle of the answer. The code that assembles the response probably rejects it for its block id or sequence, so a good answer is lost.

The second weakness is time. fill waits up to link.timeoutMs, and every skipped datagram leads to another full wait. The comment on kMaxPushedStatus says as much. With a timeout of 1000 ms and a card that pushes status every 900 ms but never answers, the ninth datagram arrives at 8100 ms, and only then does the read return XCPERR_TIMEOUT. A caller that set 1000 ms should not wait eight seconds because the card is talkative.

The third is the sender. udpAddressText answers from link.lastSender, which is the sender of the last datagram taken, and udpHostText uses the same field. After a broadcast, datagrams from any card are taken, so a status datagram from card B that is skipped after card A has answered makes the connection report B's address. A datagram that is discarded as no answer should not decide who answered.

All three have one cause: the code treats a pushed status as a single frame at the front of a datagram, and lets everything else about that datagram count as usual. So I deal with them together, in the receive step, before any bytes become visible to a reader.

For the contents, I walk the datagram frame by frame. frontPiece measures the frame at the front from its length byte plus kFrameOverhead and says whether it is a status frame. removePushedStatus repeats this to the end and moves the pieces that stay towards the front. With the 14-byte datagram it returns 0, the buffer is empty, and the read goes on to the next datagram. With the mixed datagram, both answer frames end up next to each other and the status frame is gone.

Simply calling dropPushedStatus in a loop would be smaller, but it would cure only repeated status frames at the front. Searching the bytes for 0xAB, 3 would find the middle ones too, but answer data may contain that pair by chance, and the search would then cut a piece out of a valid answer. Following the length bytes avoids this, because data inside a frame is never inspected.

The walk has to be careful with bytes it cannot measure. If a piece does not begin with XCP_SFD, it covers everything that is left and is kept as it is, so a damaged answer still reaches the checks of the frame reader. A status frame that the datagram cuts short is dropped as far as it arrived, and one with only its first two bytes is dropped too, which is what dropPushedStatus does today. A lone 0xAB at the end is kept, since nothing says it is a status frame. Each piece is at least one byte long, so the walk always ends.

The filtering works directly on the array behind space(), and filled() then records the shorter count. I use std::memmove because source and destination may overlap, and they are the same address until the first status frame is found. No second buffer is needed.

For the time, udpRead fixes a deadline once, from the connection's clock and link.timeoutMs, and every receive gets only what remains. In the 900 ms example the first status is skipped, 100 ms are left, and the read returns XCPERR_TIMEOUT at 1000 ms. DatagramReceive takes its wait from the link, so fill lowers link.timeoutMs for that one call and puts it back before it looks at the result code. Otherwise an error return would leave a shortened timeout for later reads. This does mean that an answer arriving after the timeout is no longer picked up just because a status came before it, which is the intended meaning of a timeout.

When the deadline has passed, the remaining time is 0, and the receive then takes only what is already queued. That is useful, because an answer queued right behind the last status is still found. It also means the deadline alone does not stop a card that floods the queue, so I keep kMaxPushedStatus with its present value and the same comparison: nine datagrams of nothing but status still end in XCPERR_TIMEOUT.

For the sender, fill remembers lastSender before receiving and restores it when nothing of the datagram is kept. If at least one answer frame is kept, the new sender stands. If the card has sent only status so far, the address text therefore stays at whatever it was before, which is right because nobody has answered. The dropStatus rule itself does not change: the raw variant and the reply to a '3' command keep their status frames and take the sender as before.

Tests should pin down two status frames in one datagram followed by the answer in another, and a status frame between two answer frames, with the exact bytes handed out. A clock that is advanced between pushes can show that the read ends at its timeout and that the next read has the full timeout again. Two senders after a broadcast cover the reported address. It is also worth checking that a read after a '3' command and a raw read still return the status frame, and that nine status-only datagrams still give XCPERR_TIMEOUT.

@@ -2,10 +2,15 @@
  * Provides the UDP transport of an XCP connection as a table of operations. UdpOpen creates the
  * per-connection UdpTransportState and opens its datagram link, and UdpConfigure sets the target
  * address and port. udpWrite then clears the receive buffer and records the command byte, which
- * the next udpRead uses to decide whether a status frame the card pushed unasked is skipped. Each
- * operation finds its state through UdpStateOf and answers XCPERR_CONNNOTOPEN when there is none.
+ * the next udpRead uses to decide whether status frames the card pushed unasked are skipped. Those
+ * are cut out wherever they stand among a datagram's frames, and one timeout covers the whole read
+ * however many are skipped. Each operation finds its state through UdpStateOf and answers
+ * XCPERR_CONNNOTOPEN when there is none.
  */
 #include "comm/transports/transport_udp.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "comm/xcp/xcp_frame.h"
 
@@ -19,36 +24,82 @@
 // After a write whose command byte was '3', the status frame is the awaited answer, so udpRead
 // keeps it.
 constexpr uint8_t kStatusRequest = '3';
-// A frame's total size is its length byte (index 2) plus these 5: a length byte of 10 drops 15
+// Where a frame's block id and length byte stand.
+constexpr size_t kBlockIdIndex = 1;
+constexpr size_t kLengthIndex = 2;
+// A frame's total size is its length byte plus these 5: a length byte of 10 makes a frame of 15
 // bytes.
 constexpr uint32_t kFrameOverhead = 5;  // start, id, length, sequence, checksum
-// Pushed status datagrams skipped in a row before the read gives up; each
-// one waits at most the timeout.
+// Pushed status datagrams skipped in a row before the read gives up, even
+// with time left: a card that floods the link must not hold the caller.
 constexpr int kMaxPushedStatus = 8;
 
-bool isPushedStatusFrame(const ReceiveBuffer& buffer) {
-    return buffer.available() >= 2 && buffer.pending()[0] == XCP_SFD && buffer.pending()[1] == kStatusBlockId;
-}
-
-// Drops a status frame the card sent by itself from the front of the buffer.
-void dropPushedStatus(ReceiveBuffer& buffer) {
-    if (!isPushedStatusFrame(buffer)) {
-        return;
-    }
-    // When the length byte has not arrived yet, everything buffered is dropped.
-    const size_t frameLength = buffer.available() >= 3 ? buffer.pending()[2] + kFrameOverhead : buffer.available();
-    buffer.drop(frameLength);
-}
-
-int32_t fill(UdpTransportState& state) {
+// A piece of a received datagram: one frame as far as it arrived, or all that is left when no
+// frame starts there.
+struct DatagramPiece {
+    size_t size = 0;
+    bool pushedStatus = false;
+};
+
+// The piece at the front of count bytes. count is at least 1, and so is the piece's size.
+DatagramPiece frontPiece(const uint8_t* bytes, size_t count) {
+    DatagramPiece piece;
+    piece.size = count;
+    if (bytes[0] != XCP_SFD) {
+        return piece;
+    }
+    // A frame without its length byte takes up all that is left; one cut short later ends with
+    // the datagram.
+    if (count > kLengthIndex) {
+        piece.size = std::min<size_t>(bytes[kLengthIndex] + kFrameOverhead, count);
+    }
+    piece.pushedStatus = count > kBlockIdIndex && bytes[kBlockIdIndex] == kStatusBlockId;
+    return piece;
+}
+
+// Cuts the status frames the card sent by itself out of a datagram and closes the gaps; returns
+// how many bytes stay. The walk follows the length bytes, so data inside a frame that looks like
+// a status header is left alone.
+size_t removePushedStatus(uint8_t* bytes, size_t count) {
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < count) {
+        const DatagramPiece piece = frontPiece(bytes + next, count - next);
+        if (!piece.pushedStatus) {
+            std::memmove(bytes + kept, bytes + next, piece.size);
+            kept += piece.size;
+        }
+        next += piece.size;
+    }
+    return kept;
+}
+
+// Milliseconds until the deadline on this clock; 0 once it has passed.
+uint32_t remainingMs(const platform::Clock& clock, int64_t deadlineMs) {
+    return static_cast<uint32_t>(std::max<int64_t>(deadlineMs - clock.nowMs(), 0));
+}
+
+// Receives one datagram into the buffer, waiting at most waitMs. With dropStatus its pushed status
+// frames are left out; when it held nothing else, the buffer stays empty.
+int32_t fill(UdpTransportState& state, uint32_t waitMs, bool dropStatus) {
     uint32_t received = 0;
-    // A short read counts as success here; filled() records the bytes it brought.
+    const platform::SocketAddress previousSender = state.link.lastSender;
+    // DatagramReceive waits for the link's timeout, which is lowered for this one call.
+    const uint32_t linkTimeoutMs = state.link.timeoutMs;
+    state.link.timeoutMs = waitMs;
     const int32_t code =
         DatagramReceive(state.link, state.receive.space(), ReceiveBuffer::kCapacity, &received);
+    state.link.timeoutMs = linkTimeoutMs;
+    // A short read counts as success here; filled() records the bytes that stay.
     if (code != XCPERR_NOERROR && code != XCPERR_SHORTREAD) {
         return code;
     }
-    state.receive.filled(received);
+    const size_t kept = dropStatus ? removePushedStatus(state.receive.space(), received) : received;
+    if (kept == 0) {
+        // Nobody answered with this datagram, so its sender does not count either.
+        state.link.lastSender = previousSender;
+    }
+    state.receive.filled(kept);
     return XCPERR_NOERROR;
 }
 
@@ -60,23 +111,23 @@
     }
     // The raw variant and replies to a status request never skip status frames.
     const bool dropStatus = connection.variant != XCP_VARIANT_RAW && state->lastCommand != kStatusRequest;
+    // One timeout covers the whole read: a skipped datagram uses up part of it and does not start
+    // it again.
+    const platform::Clock& clock = XcpClockOf(&connection);
+    const int64_t deadlineMs = clock.nowMs() + state->link.timeoutMs;
     // Receives only while the buffer is empty, so bytes left from an earlier datagram are handed
     // out first. Up to nine pushed-status datagrams are dropped before the next pass returns
-    // XCPERR_TIMEOUT.
+    // XCPERR_TIMEOUT; past the deadline only datagrams already queued are taken.
     for (int pushed = 0; state->receive.empty(); ++pushed) {
         // A datagram that held nothing but a pushed status frame is not the
         // answer: the answer is still to come.
         if (pushed > kMaxPushedStatus) {
             return XCPERR_TIMEOUT;
         }
-        const int32_t code = fill(*state);
+        const int32_t code = fill(*state, remainingMs(clock, deadlineMs), dropStatus);
         if (code != XCPERR_NOERROR) {
             return code;
         }
-        if (!dropStatus || !isPushedStatusFrame(state->receive)) {
-            break;
-        }
-        dropPushedStatus(state->receive);
     }
     return HandOut(state->receive, buffer, count, &connection.bytesRead);
 }
@@ -105,6 +156,8 @@
     if (state == nullptr) {
         return XCPERR_CONNNOTOPEN;
     }
+    // The sender of a datagram that held only skipped status frames is not recorded: fill puts
+    // the one before it back.
     out = SocketAddressText(state->link.lastSender.ip);
     return XCPERR_NOERROR;
 }
